The tests with a plugged-in check-digit library expect only refusals, so a resolver that passes the wrong method, bank code or account form would go unnoticed. Pin down for one bank that a library's acceptance yields the IBAN without a notice, based on correct arguments.

ThePluggedInImplementationDecidesWhatIsRefused plugs RefusingLibrary into AccountCheckDigits and expects kAccountRefused for both banks. That covers only half of the seam. RefusingLibrary claims to know every method, and the same refusal is expected for both inputs. The assertions therefore hold no matter which method name, bank code or account form arrives at the library. The opposite answer, a Valid verdict that becomes a clean derivation, has no assertion in this test either.

I want a second implementation that is selective. SingleAccountLibrary knows only method 00 and accepts only bank code 20050550 with account 0000000001. Any other account or bank code under method 00 is Invalid, and any other method gives MethodUnknown, as the CheckMethodLibrary interface asks. A library that records its arguments would also work, but AccountCheckDigits takes ownership through a unique_ptr, so the test would need a side channel to read the record back. Letting the verdict depend on the arguments keeps the fake stateless, and the result code then shows whether the arguments were right.

With the present assertions, deriving 20050550 with account 1234567890 gives kAccountRefused, which is -19, and would do so even if the account were passed on in a wrong form. With the new test, account "1" at 20050550 must give kOk and DE61200505500000000001. That is possible only if the library is asked for method 00 with the account padded to ten digits. A wrong method would probably surface as notice 213, and an unpadded account as -19. Account "2" at the same bank must still give kAccountRefused, so a resolver that ignores the verdict fails as well.

The expectation rests on the bank table naming method 00 for 20050550. If a later bank table changes that method, this test has to follow. I leave the banks whose rule brings its own check methods out of this test, because their result probably does not depend on the library at all. RefusingLibrary and its two assertions stay as they are, since they also cover method 09 at 10010123.

@@ -65,6 +65,19 @@
     bool knows(std::string_view) const override { return true; }
 };
 
+// An implementation that knows only method 00 and accepts a single account of one bank.
+class SingleAccountLibrary final : public paylib::CheckMethodLibrary {
+public:
+    CheckVerdict check(std::string_view method, std::string_view bankCode,
+                       std::string_view account10) const override {
+        if (!knows(method))
+            return CheckVerdict::MethodUnknown;
+        const bool accepted = bankCode == "20050550" && account10 == "0000000001";
+        return accepted ? CheckVerdict::Valid : CheckVerdict::Invalid;
+    }
+    bool knows(std::string_view method) const override { return method == "00"; }
+};
+
 TEST(CheckMethodLibrary, ThePluggedInImplementationDecidesWhatIsRefused) {
     const AccountCheckDigits checker(std::make_unique<RefusingLibrary>());
     const AccountResolver resolver(paylibtest::embeddedTable(), checker);
@@ -72,4 +85,13 @@
     EXPECT_EQ(resolver.derive("20050550", "1234567890").code, result::kAccountRefused);
 }
 
+TEST(CheckMethodLibrary, IsAskedWithTheBanksMethodAndTenDigitsAndAcceptsWithoutNotice) {
+    const AccountCheckDigits checker(std::make_unique<SingleAccountLibrary>());
+    const AccountResolver resolver(paylibtest::embeddedTable(), checker);
+    const AccountResolver::Derivation accepted = resolver.derive("20050550", "1");
+    EXPECT_EQ(accepted.code, result::kOk);
+    EXPECT_EQ(accepted.iban, "DE61200505500000000001");
+    EXPECT_EQ(resolver.derive("20050550", "2").code, result::kAccountRefused);
+}
+
 } // namespace
